The concurrency tests for the ring only move blocks as wide as the ring itself, so nothing there runs the reads and writes that take blocks of another width through a plane table. They also count the frames an exchange leaves pending without looking at what those frames hold. Please add an exchange in which wider interleaved blocks go in and come out with reordered channels while another thread keeps trying resets, with unmapped channels coming back silent. Every exchange in the file should also confirm that its leftover frames are the last ones produced.

Two things are missing from these concurrency tests. The first concerns the end of an exchange. The first test allocates `rest`, reads 5000 frames from `interleavedIn` into it and compares only the returned count with `5000u`. The samples in `rest` are never looked at, so those frames could hold anything and the test would still pass.

The skipping test stops even earlier. Its final loop compares the written total with the read total plus `availableFrames()` for both rings, and then only the `skipped` counters are checked. Its pending frames are never read, although its comment promises that a frame read is the one at its position. After many skips, the frames behind the read position are worth checking.

An example shows the gap. As I know the exchange helpers, `sample` gives frame f, channel c the value f * 16 + c, and the consumer stops after 1,000,000 frames. The first leftover sample should therefore be 16,000,000. If the ring returned 5000 frames starting one frame too early, `rest[0]` would be 15,999,984, and the present lines would accept it because the count is still 5000. Comparing `rest` with the expected block rejects it at the first element.

I put that check into one function, `expectTail`, which all the exchanges can share. It derives the number of leftover frames from the written and read totals instead of repeating 5000, keeps the check of the returned count, and compares the whole planar block with `planarBlock` starting at the read total. In the first test it takes the place of the count-only read, between the reset that must refuse and the reset that must succeed, so the comment about draining stays true. I also call it for `planarIn`, which is not drained there today.

In the skipping test the loop variable is a `const auto*`, which was enough for `availableFrames()`. Reading moves the read position and is not a const operation, so the pointer has to become a plain `auto*`. The pending-count check stays ahead of the drain, because afterwards the count would be zero and the comparison would fail.

The second gap is the set of calls that run under contention. The ring also has `writeInterleaved` and `readInterleaved` overloads that take a channel count and a table, and they can reorder, drop or silence channels. They probably share the operation guard with the plain calls, but their copying differs, and this file also runs under TSan. A race or a wrong index that only appears when a block wraps or a reset intervenes deserves an exchange of its own.

The shared `produce` and `consume` helpers choose only between planar and interleaved, and I want to leave them alone because they also serve a two-process exchange. So I write a small loop here, `moveBlocks`, with the same behaviour: random block sizes from 1 to the largest block, a retry with a yield when nothing moves, and the shared timeout. The caller passes a callable that moves one block and returns how many frames went through, or nothing when the contents are wrong. That lets the producer and the consumer share one loop, and a mismatch is still distinguishable from a timeout.

For the data, I use blocks two channels wider than the ring. With 16 ring channels, `blockWidth` is 18, and ring channel c sits in block channel 17 - c. Block channels 0 and 1 belong to no ring channel. Reversing the order means that a path which ignored the table would deliver visibly wrong values, and the extra width catches code that steps by the ring's width instead of the block's.

Frame 3 makes this concrete. Its channel 0 has the value 48 and goes into block channel 17, while its channel 15 has the value 63 and goes into block channel 2. The producer fills block channels 0 and 1 with -1, which must not get into the ring. On the way out, 48 and 63 must be back in block channels 17 and 2, and channels 0 and 1 must be 0, because their entries in `channelPlanes` are `BoundedAudioRing::silence`.

The two tables are built in one loop so that they cannot disagree. `planeSources` names the block channel for each ring channel, and `channelPlanes` is the inverse, with silence everywhere else. One builder, `wideBlock`, produces both the producer's input and the consumer's expected output. Only the spare value differs between the two.

Reversing in both directions has a weakness that I have to cover. If both overloads mishandled the channel order in matching ways, the frames could still come back correct at the consumer. `expectTail` closes that hole, since it uses the plain planar `read` without a table and expects channel c in plane c. The leftover check is therefore also what pins the channel order inside the ring for this exchange.

Partial transfers need no special case. When the ring stores fewer frames than offered, `moveBlocks` advances by the stored count only, and the next block is generated from that position. On the reading side I compare only the frames that arrived, because the documented behaviour is that the destination beyond them is left as it was. A result of zero frames gives an empty expected block, which compares equal, and the loop then yields or times out.

I considered running the wide exchange through a private ring without the resetter, which would be shorter, but then it would hardly be a concurrency test of the guard. A thread that keeps calling `reset` tries to rewind the positions whenever the ring runs empty, and any frame lost or repeated around that moment shows up as a value mismatch. I don't assert that a reset succeeds during the exchange, because that depends on scheduling.

What the tests should pin down is therefore narrow. Both threads of the wide exchange finish with `ExchangeStatus::ok`, the written total equals the read total plus the pending frames, and the leftover samples are the end of the ramp in every exchange. The file starts using `std::optional`, `std::equal` and the random and clock facilities directly, so I include their headers, along with `<vector>`, which it already uses. No existing check is loosened, and the ring itself does not change.

@@ -1,20 +1,74 @@
 // The ring under real concurrency in one process (this file also runs under TSan): a producer and a
 // consumer per ring in both layouts, while other threads store output controls and try resets, and
-// consumers that skip between their reads.
+// consumers that skip between their reads. One exchange moves blocks wider than the ring through plane
+// tables. Every exchange ends with a check of the frames it leaves pending.
 #include <BrumeCore/BoundedAudioRing.hpp>
 
 #include <gtest/gtest.h>
 
 #include "RingExchange.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <thread>
+#include <vector>
 
 namespace brume {
 namespace {
 
 using test::ExchangeStatus;
+
+// Reads the frames that an exchange leaves pending and expects the last ones produced.
+void expectTail(BoundedAudioRing& ring) {
+    constexpr auto frames = static_cast<std::uint32_t>(test::exchangeFramesWritten - test::exchangeFramesRead);
+    std::vector<float> rest(static_cast<std::size_t>(frames) * test::exchangeChannels);
+    EXPECT_EQ(ring.read(rest.data(), frames), frames);
+    EXPECT_EQ(rest, test::planarBlock(test::exchangeFramesRead, frames, test::exchangeChannels));
+}
+
+// Interleaved blocks wider than the ring: ring channel c is block channel blockWidth - 1 - c, and the block
+// channels that belong to no ring channel hold `spare`.
+constexpr std::uint32_t blockWidth = test::exchangeChannels + 2;
+
+std::vector<float> wideBlock(std::uint64_t first, std::uint32_t frames, float spare) {
+    std::vector<float> block(static_cast<std::size_t>(frames) * blockWidth, spare);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (std::uint32_t c = 0; c < test::exchangeChannels; ++c) {
+            block[i * blockWidth + blockWidth - 1 - c] = test::sample(first + i, c);
+        }
+    }
+    return block;
+}
+
+// Calls moveBlock(position, frames) with random block sizes until `total` frames are through, waiting when
+// none move. It returns the frames moved, or nothing when their contents are wrong.
+template <typename MoveBlock>
+ExchangeStatus moveBlocks(std::uint64_t total, unsigned seed, MoveBlock&& moveBlock) {
+    std::mt19937 random{seed};
+    std::uniform_int_distribution<std::uint32_t> blockSize{1, SharedAudioLayout::maximumFramesPerBlock};
+    const auto deadline = std::chrono::steady_clock::now() + test::exchangeTimeout;
+    for (std::uint64_t position = 0; position < total;) {
+        const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(blockSize(random), total - position));
+        const std::optional<std::uint32_t> moved = moveBlock(position, frames);
+        if (!moved) {
+            return ExchangeStatus::mismatch;
+        }
+        position += *moved;
+        if (*moved == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ExchangeStatus::timedOut;
+            }
+            std::this_thread::yield();
+        }
+    }
+    return ExchangeStatus::ok;
+}
 
 TEST(BoundedAudioRingConcurrency, ProducersAndConsumersWithControlsAndResets) {
     const auto layout = *SharedAudioLayout::make(test::exchangeChannels, 4096);
@@ -79,14 +133,15 @@
     EXPECT_GE(planarIn.outputControlGeneration(), 1u);
     // A final reset sees the leftover frames and refuses; once drained it succeeds.
     EXPECT_FALSE(interleavedIn.reset());
-    std::vector<float> rest(static_cast<std::size_t>(5000) * test::exchangeChannels);
-    EXPECT_EQ(interleavedIn.read(rest.data(), 5000), 5000u);
+    expectTail(interleavedIn);
     EXPECT_TRUE(interleavedIn.reset());
+    expectTail(planarIn);
     RecordProperty("successfulResets", resets.load());
 }
 
 // A consumer that skips between its reads, in both layouts, against a producer and a thread that keeps
-// trying resets: every frame read is still the one at its position, and no skip passes the producer.
+// trying resets: every frame read is still the one at its position, no skip passes the producer, and the
+// frames left pending are the last ones produced.
 TEST(BoundedAudioRingConcurrency, ConsumersThatSkipAgainstProducersAndResets) {
     const auto layout = *SharedAudioLayout::make(test::exchangeChannels, 4096);
     BoundedAudioRing planarIn{layout};
@@ -116,12 +171,59 @@
     for (const auto s : status) {
         EXPECT_EQ(s, ExchangeStatus::ok);
     }
-    for (const auto* ring : {&planarIn, &interleavedIn}) {
+    for (auto* ring : {&planarIn, &interleavedIn}) {
         EXPECT_EQ(test::exchangeFramesWritten, test::exchangeFramesRead + ring->availableFrames());
+        expectTail(*ring);
     }
     EXPECT_GT(skipped[0], 0u);
     EXPECT_GT(skipped[1], 0u);
 }
 
+// Blocks wider than the ring, in and out through plane tables that reverse the channels, against a thread
+// that keeps trying resets: every frame comes back whole, with silence in the channels no plane feeds.
+TEST(BoundedAudioRingConcurrency, WideBlocksThroughPlaneTablesAgainstResets) {
+    BoundedAudioRing ring{*SharedAudioLayout::make(test::exchangeChannels, 4096)};
+    std::array<std::uint8_t, test::exchangeChannels> planeSources{};
+    std::array<std::uint8_t, blockWidth> channelPlanes{};
+    channelPlanes.fill(BoundedAudioRing::silence);
+    for (std::uint32_t c = 0; c < test::exchangeChannels; ++c) {
+        planeSources[c] = static_cast<std::uint8_t>(blockWidth - 1 - c);
+        channelPlanes[planeSources[c]] = static_cast<std::uint8_t>(c);
+    }
+    std::array<ExchangeStatus, 2> status{};
+    std::atomic<bool> done{false};
+    std::thread resetter{[&] {
+        while (!done.load()) {
+            ring.reset();
+            std::this_thread::yield();
+        }
+    }};
+    std::thread producer{[&] {
+        status[0] = moveBlocks(test::exchangeFramesWritten, 5, [&](std::uint64_t first, std::uint32_t frames) {
+            const auto block = wideBlock(first, frames, -1.0F);
+            return std::optional{ring.writeInterleaved(block.data(), frames, blockWidth, planeSources)};
+        });
+    }};
+    std::thread consumer{[&] {
+        std::vector<float> block(static_cast<std::size_t>(SharedAudioLayout::maximumFramesPerBlock) * blockWidth);
+        status[1] = moveBlocks(test::exchangeFramesRead, 6, [&](std::uint64_t first, std::uint32_t frames) {
+            const std::uint32_t got = ring.readInterleaved(block.data(), frames, blockWidth, channelPlanes);
+            const auto expected = wideBlock(first, got, 0.0F);
+            const bool intact = std::equal(expected.begin(), expected.end(), block.begin());
+            return intact ? std::optional{got} : std::nullopt;
+        });
+    }};
+    producer.join();
+    consumer.join();
+    done.store(true);
+    resetter.join();
+
+    EXPECT_EQ(status[0], ExchangeStatus::ok);
+    EXPECT_EQ(status[1], ExchangeStatus::ok);
+    EXPECT_EQ(test::exchangeFramesWritten, test::exchangeFramesRead + ring.availableFrames());
+    // Read without a table: the ring itself holds channel c in plane c.
+    expectTail(ring);
+}
+
 }  // namespace
 }  // namespace brume
